The setting options accept their value joined on, as in --locale=de-DE, but the mode options and the rest do not: --query=STATEMENT or --sources=LIST is turned away as unknown. Every option that takes a value should accept both forms, the joined value being used as it stands. An option that takes no value should say so when one is joined to it. Also, --query --backup FILE currently takes "--backup" as the statement. No option, alone or with a joined value, should be swallowed as another option's separate value. The help text should mention the joined form.

The parser has two kinds of options that take a value, and it treats them differently. The loop over SettingOptions() accepts an exact match, and it also accepts the option name followed by "=", in which case the rest of the argument becomes the value. The chain of comparisons after that loop tests only for exact names such as "--query" or "--backup". A user who has learned --locale=de-DE has no reason to expect that --query=... behaves differently.

With the single argument "--query=SELECT 1", the present code finds no setting with that prefix and then compares the whole text with "--query", which fails. No other named branch matches either, so the argument reaches the branch for text that begins with a dash, which is meant for mistyped options. The option is spelled correctly, so rejecting it there is misleading.

The second problem lies in IsOption, whose comment promises that it recognises the program's options, so that none of them is taken as another one's value. It walks the settings, kValueOptions and kFlagOptions. Those two arrays are kept by hand beside the parser's branches and have fallen behind them: --backup, --restore, --merge, --export and --load-files are parsed but appear in neither array.

The effect shows with --query --backup old.pvb. IsOption does not know "--backup", so that text becomes the statement, and old.pvb is left over as a stray word. The user forgot the statement but is told about the file name. By contrast, --query --load gives "--query needs a value", as the comment in the value lambda describes, because --load is in the flag array.

Adding the five missing names to the arrays would cure today's symptom and keep its cause, which is that two lists have to agree. SettingOptions() already shows the better arrangement, where one table feeds both the parser and the recogniser. I therefore give the modes a table of their own, kModeOptions, in which each row holds the option, its Mode and a pointer to the CommandLine member that receives the value. A null pointer marks a mode that takes no value.

This table replaces the branches for the modes, including the nested conditional that picks between Backup, Restore, Merge and Export. The loop sets cl.mode before it reads the value, as the branches do now, so the result after a missing value stays the same. One mode stays outside the table: --upload-imap stores its value in cl.imap.url, and a pointer to a member of CommandLine cannot reach into the nested struct. I prefer to leave it as an ordinary branch with its name in kValueOptions rather than put an accessor function in every row for the sake of one option.

For the joined form, IsOption compares the part of the argument before the first "=" with all the names. None of the option names contains "=", so the first one is always the right place to cut. When the argument has no "=", find returns npos and substr yields the whole text. The comparison is still exact, so "--locales" is not mistaken for "--locale".

The loop then splits the argument only when IsOption accepts it. This condition matters for file names: after --load-files, an argument such as a=b.eml must remain whole, and it does, because "a" is no option. A mistyped option such as --bogus=1 also stays whole, so the error branch still works with the complete argument that the user typed.

Taking the joined value inside the value lambda is what makes the feature uniform. Every branch that reads a value already calls this lambda, so --senders, --sources and the --imap-... options gain the form without being touched. The settings loop no longer needs its own "=" case. For "--drives=C=/mnt/old", the "=" is found at position 8 and the value starts at 9, which gives C=/mnt/old, exactly what the present code produces.

With the new lines, "--query=SELECT 1" splits at position 7 into "--query" and "SELECT 1", the mode becomes Query and the statement is "SELECT 1". The command --query --backup old.pvb now stops with "--query needs a value". An argument like --export=list.pvx after --search also counts as an option and is no longer taken as the search text.

That stricter check needs a way out for someone who really wants to search for the text "--yes", and the joined form provides it. A joined value is used as it stands, without being tested against the option names, so --search=--yes works. An empty joined value is accepted too, as it already is for the settings. I do not add an emptiness check for the modes, because a separate empty argument passes the lambda today, and the two forms should mean the same thing.

Options without a value need an answer of their own. Once --load=x is split, its name would match --load and the "x" would be dropped silently, which is worse than today's rejection. IsFlag identifies modes without a target and the plain flags, and the parser then stops with a message such as --load takes no value after "=". The same applies to --load-files=x: its files are separate arguments that follow the option, so the message is accurate there as well.

The help needs one sentence about the joined form, placed between the modes and the settings. I mention --load-files as the exception because its row shows FILE... and a reader could otherwise expect the "=" to work there. The sentence names no option that the help lacks, which matters because the tests collect the option names from UsageText(), probably to compare them with the documentation. It also stays below 80 characters, the width that the columns are wrapped to.

A test should give each value-taking option in both forms and expect equal results, with one value that contains "=" itself, one that is empty and one that looks like an option. It should check that each of the five names missing from the arrays, given where a value is expected, produces the "needs a value" error, both alone and with something joined. It should also check --load=x, --yes=1 and --load-files=x for the new message, and a file named a=b.eml after --load-files for arriving whole. Command lines that use separate values correctly need no change.

@@ -2,7 +2,8 @@
  * Parses the arguments into a CommandLine, answers those that need no start of the program, and
  * builds the help and version texts. ParseCommandLine takes one argument at a time: setting
  * options go straight into ProgramSettings(), the others into the result, and the first error ends
- * the parse. Checks that combine options run after the last argument. AnswerWithoutStart then
+ * the parse. The value of an option is the next argument or is joined to the option by "=".
+ * Checks that combine options run after the last argument. AnswerWithoutStart then
  * turns an error, a help or a version request into an exit status, or leaves the start to its
  * caller. The settings table and the registered mail sources feed both the parser and the help.
  */
@@ -134,26 +135,59 @@
 }
 
 namespace {
-// The options that take a value, besides the settings.
-const char* const kValueOptions[] = {"--query",      "--search",      "--senders",     "--sources",
-                                     "--export-eml", "--export-mbox", "--upload-imap", "--imap-password-file",
+// An option that selects a mode.
+struct ModeOption {
+    const char* option;
+    CommandLine::Mode mode;
+    std::string CommandLine::*target;  // where its value goes; nullptr: it takes none
+};
+// ParseCommandLine and IsOption both walk this list, so a mode added here is parsed and recognised
+// at once. --upload-imap has a branch of its own, since its value goes into the nested cl.imap.
+const ModeOption kModeOptions[] = {
+    {"--query", CommandLine::Mode::Query, &CommandLine::statement},
+    {"--search", CommandLine::Mode::Search, &CommandLine::statement},
+    {"--load", CommandLine::Mode::Load, nullptr},
+    {"--load-files", CommandLine::Mode::LoadFiles, nullptr},
+    {"--change-password", CommandLine::Mode::ChangePassword, nullptr},
+    {"--backup", CommandLine::Mode::Backup, &CommandLine::file},
+    {"--restore", CommandLine::Mode::Restore, &CommandLine::file},
+    {"--merge", CommandLine::Mode::Merge, &CommandLine::file},
+    {"--export", CommandLine::Mode::Export, &CommandLine::file},
+    {"--export-eml", CommandLine::Mode::ExportEml, &CommandLine::file},
+    {"--export-mbox", CommandLine::Mode::ExportMbox, &CommandLine::file},
+    {"--help", CommandLine::Mode::Help, nullptr},
+    {"-h", CommandLine::Mode::Help, nullptr},
+    {"--version", CommandLine::Mode::Version, nullptr},
+};
+// The other options besides the settings: those that take a value, and those that take none.
+const char* const kValueOptions[] = {"--senders", "--sources", "--upload-imap", "--imap-password-file",
                                      "--imap-trust"};
-const char* const kFlagOptions[] = {
-    "--load", "--recover-deleted", "--change-password", "--yes",         "--no", "--help",
-    "-h",     "--version",         "--imap-insecure",   "--imap-flatten"};
-
-// True when the argument is one of the program's options (so it is no other one's value).
+const char* const kFlagOptions[] = {"--recover-deleted", "--yes", "--no", "--imap-insecure",
+                                    "--imap-flatten"};
+
+// True when the argument is one of the program's options, alone or with a value joined to it by
+// "=" (so it is no other one's value).
 bool IsOption(const std::string& a) {
-    // Matches a setting in both its forms, "--locale" and "--locale=de-DE". The "=" belongs to the
-    // prefix, so "--locales" is not taken for it.
-    for (const auto& o : SettingOptions()) {
-        const std::string opt = o.option;
-        if (a == opt || a.rfind(opt + "=", 0) == 0) return true;
-    }
+    // The whole argument when it has no "=". The names are compared in full, so "--locales" is not
+    // taken for "--locale".
+    const std::string name = a.substr(0, a.find('='));
+    for (const auto& o : SettingOptions())
+        if (name == o.option) return true;
+    for (const ModeOption& o : kModeOptions)
+        if (name == o.option) return true;
     for (const char* o : kValueOptions)
-        if (a == o) return true;
+        if (name == o) return true;
     for (const char* o : kFlagOptions)
-        if (a == o) return true;
+        if (name == o) return true;
+    return false;
+}
+
+// True for the name of an option that takes no value.
+bool IsFlag(const std::string& name) {
+    for (const ModeOption& o : kModeOptions)
+        if (name == o.option) return o.target == nullptr;
+    for (const char* o : kFlagOptions)
+        if (name == o) return true;
     return false;
 }
 }  // namespace
@@ -164,8 +198,16 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string whole = argv[i];
+        // Only an option is cut at its "="; a file name such as a=b.eml stays whole in a.
+        const std::size_t eq = IsOption(whole) ? whole.find('=') : std::string::npos;
+        const std::string a = whole.substr(0, eq);
         auto value = [&](std::string& out) {
+            // A joined value is taken as it stands, so it may be empty or look like an option.
+            if (eq != std::string::npos) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             // Keeps a forgotten value from swallowing the next option: --query --load reports
             // "--query needs a value". Text that merely begins with a dash, such as -5, is still
             // taken.
@@ -178,50 +220,32 @@
         };
         bool matched = false;
         for (const auto& o : SettingOptions()) {
-            const std::string opt = o.option;
+            if (a != o.option) continue;
             std::string v;
-            if (a == opt) {
-                if (!value(v)) return cl;
-            } else if (a.rfind(opt + "=", 0) == 0) {
-                // --drives=C=/mnt/old: the option has 8 characters, so the value is everything
-                // from 9 on, C=/mnt/old with its own "=". This form does not go through value(),
-                // so the text may be empty or look like an option.
-                v = a.substr(opt.size() + 1);
-            } else {
-                continue;
-            }
+            if (!value(v)) return cl;
             ProgramSettings().Set(o.variable, v);
             matched = true;
             break;
         }
         if (matched) continue;
-        if (a == "--query") {
-            cl.mode = CommandLine::Mode::Query;
-            if (!value(cl.statement)) return cl;
-        } else if (a == "--search") {
-            cl.mode = CommandLine::Mode::Search;
-            if (!value(cl.statement)) return cl;
-        } else if (a == "--load") {
-            cl.mode = CommandLine::Mode::Load;
-        } else if (a == "--load-files") {
-            // Changes the meaning of what follows: bare arguments are files from here on, while
-            // one before --load-files is an unexpected argument. "--" is understood just in this
-            // mode and is an unknown option otherwise.
-            cl.mode = CommandLine::Mode::LoadFiles;
-        } else if (a == "--" && cl.mode == CommandLine::Mode::LoadFiles) {
+        if (eq != std::string::npos && IsFlag(a)) {
+            cl.error = a + " takes no value after \"=\"";
+            return cl;
+        }
+        // --load-files changes the meaning of what follows: bare arguments are files from there on,
+        // while one before it is an unexpected argument. "--" is understood just in that mode and
+        // is an unknown option otherwise.
+        for (const ModeOption& o : kModeOptions) {
+            if (a != o.option) continue;
+            cl.mode = o.mode;
+            if (o.target && !value(cl.*o.target)) return cl;
+            matched = true;
+            break;
+        }
+        if (matched) continue;
+        if (a == "--" && cl.mode == CommandLine::Mode::LoadFiles) {
             // Every further argument is a file, also one whose name begins with "-".
             for (++i; i < argc; ++i) cl.files.push_back(argv[i]);
-        } else if (a == "--change-password") {
-            cl.mode = CommandLine::Mode::ChangePassword;
-        } else if (a == "--backup" || a == "--restore" || a == "--merge" || a == "--export") {
-            cl.mode = a == "--backup"    ? CommandLine::Mode::Backup
-                      : a == "--restore" ? CommandLine::Mode::Restore
-                      : a == "--merge"   ? CommandLine::Mode::Merge
-                                         : CommandLine::Mode::Export;
-            if (!value(cl.file)) return cl;
-        } else if (a == "--export-eml" || a == "--export-mbox") {
-            cl.mode = a == "--export-eml" ? CommandLine::Mode::ExportEml : CommandLine::Mode::ExportMbox;
-            if (!value(cl.file)) return cl;
         } else if (a == "--upload-imap") {
             cl.mode = CommandLine::Mode::UploadImap;
             if (!value(cl.imap.url)) return cl;
@@ -255,10 +279,6 @@
                 cl.error = "--sources takes a comma-separated list of " + SourceNames() + ", or all";
                 return cl;
             }
-        } else if (a == "--help" || a == "-h") {
-            cl.mode = CommandLine::Mode::Help;
-        } else if (a == "--version") {
-            cl.mode = CommandLine::Mode::Version;
         } else if (!a.empty() && a[0] == '-') {
             // Tested before file names, so that a mistyped option is not loaded as a file; a file
             // named "-x.eml" has to follow "--".
@@ -399,7 +419,9 @@
            "       postvault [SETTINGS] --change-password\n"
            "       postvault --help | --version\n"
            "\n" +
-           Columns(modes, width) + "\nSettings (each also read from the environment variable it names):\n" +
+           Columns(modes, width) +
+           "\nAn option's value may also be joined to it with \"=\" (not for --load-files).\n"
+           "\nSettings (each also read from the environment variable it names):\n" +
            Columns(settings, width);
 }
 
